Two of the schedule tests are less strict than they claim. The one that runs a crontab command through the shell covers just the retry's line, looks at one argument, and treats an unescaped percent sign as harmless, although cron cuts the command there. The next-run test drops whatever TZ was set before it, leaves UTC behind if it stops early, and cannot tell local time from UTC. Please have both kinds of crontab line checked as cron would run them, drive map included, and next runs checked in a zone other than UTC, with the earlier TZ given back afterwards.

Both of these tests go beyond comparing strings. One hands a crontab command to /bin/sh and looks at what a small script receives, and the other sets TZ and asks for next runs. Both rest on something outside the schedule code, namely the rules of cron and the time zone of the process. In both, the test's own handling of that outside part is wrong or incomplete, so a fault in the program could pass, or the test could disturb whatever runs after it in the same process.

I start with the script that prints what it receives. It prints the two marks and then "$1", and its comment promises that an empty or split argument shows. That is only partly true. If a command ended in '/ib/x' extra, the present script would print 1|1|/ib/x| for a retry, exactly as if the second word were not there. Printing "$@" closes this, because the shell's printf repeats its format for every argument. The same command then gives extra| at the end, and the comparison fails.

The next problem is how the test imitates cron. It drops a backslash that stands before a percent sign and keeps everything else, so a bare percent sign survives as an ordinary character. Real cron ends the command at the first bare percent sign and passes the rest as standard input. If CrontabRetryLine forgot the backslash in "it's 100%", the present loop would still hand the shell the complete name, and the test would pass on a line that breaks under cron.

The imitation therefore has to stop at a bare percent sign and turn only the escaped form back into a percent sign. For the text a \% b % c after the five time fields, that gives "a % b " with its trailing space, and I pin that down directly so the helper itself is checked. With the forgotten backslash, the shell would now receive a command that breaks off inside a single-quoted word. It would report a syntax error, so both the exit status and the output would be wrong.

The test also cuts away the trailing tag before it starts the shell. cron does no such thing: it passes the tag along and relies on the shell to treat it as a comment. If I leave the tag in the command, the test also shows that the tag never reaches the program as further arguments, which matters more now that every argument is printed. The escaped name in the tag writes a percent sign as \x25, so the tag contains no bare percent sign that could end the command early.

The time fields are cut off today by the length of the literal "*/15 * * * * ", which suits only the retry's line. The schedule's line begins with its own minute and hour, so I skip five space-separated fields instead. That works for both kinds of line without the test knowing their times. I prefer this to a second literal for the schedule's line, because it follows what cron does and would not need changing if the chosen schedule changed.

With that in place, I can run the schedule's own line as well as the retry's. The comment above the test speaks of the retry line and the service, yet systemd starts the service without the shell that cron uses, and the schedule's line is the one left out. I reword the comment to name the two crontab lines. The schedule's line must leave RAVELKEEP_RETRY empty, so the script prints an empty field in that position, while the retry's line prints 1 there.

The drive map is another word that passes through shell quoting, and the present run leaves it empty. I run both lines with and without one, and the map I use holds a quote and a space, since either would break an unquoted assignment. For a nightly schedule with that map, the output is 1, an empty retry field, the map as given, and then the job's argument. RAVELKEEP_DRIVES goes on the list of variables cleared before the run, because the sandbox probably sets its own value, and that value would otherwise show when the line carries no map.

In the other test, the fault is in the clean-up. It sets TZ to UTC and calls unsetenv at the end. If TZ was EST5 before the test, it is absent afterwards, and later code sees the machine's default zone instead. There is also an ASSERT_EQ on the local hour shortly after the zone is set. When it fails, the function returns at once and neither unsetenv nor the second tzset runs, so the process stays in UTC.

Moving the clean-up into a destructor fixes both faults, because the destructor also runs when an assertion returns early. The test support already has SavedEnvironment, which remembers an earlier value or its absence, so I do not write that again. It does not promise to call tzset, however, and the C library may keep using the old zone until that call. I wrap it in a small class that calls tzset after setting TZ and again after Restore.

I considered using SavedEnvironment directly and calling tzset by hand at the end of the test. That would repair the value of TZ, but an early return would still leave the C library with its old reading of the zone. The destructor of SavedEnvironment would also run after the last statement of the function, so a tzset placed there would come too early. Calling Restore explicitly inside the wrapper's destructor fixes the order: first the value, then the new reading.

The choice of UTC hides a further gap. NextRun promises local time, but in UTC local time and epoch arithmetic agree, so an implementation that ignored the zone would pass. At 10:00 UTC on the Monday used here, the clock in EST5 shows 05:00. A daily run at 10:00 is then five hours ahead, whereas in UTC it is a full day ahead. A weekly run on Monday at 05:00 falls on this very moment, so the next one is seven days away.

I choose EST5 because it is a plain POSIX zone string with a fixed offset and no summer time. The check then needs no zone database and no assumption about a clock change within the following week. The same test nests UTC inside EST5 and reads the local hour in between and afterwards. It should be 10 in the inner scope and 5 again after it. Simply unsetting TZ would fail that last check on a machine whose default zone is UTC.

The existing expectations in the UTC test stay as they are, and so does its assertion on the local hour. Since setenv is no longer called here, <cstdlib> gives way to <ctime>, which belongs to the time functions, and I include the headers for strings and vectors directly. The program itself needs no change: the new expectations follow from the documented contracts of the crontab lines and of NextRun. On a machine without /bin/sh, the shell test is still skipped as before.

@@ -5,11 +5,14 @@
 #include "schedule/schedule.h"
 #include "schedule/systemd_units.h"
 #include "support/sandbox.h"
+#include "support/saved_environment.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace rk::schedule {
 namespace {
@@ -23,6 +26,40 @@
                                           {Frequency::Daily, 2, 5, 1},
                                           {Frequency::Weekly, 23, 59, 7},
                                           {Frequency::Weekly, 0, 0, 1}};
+
+// What cron hands the shell for a crontab line: the text after the five time fields, up to the
+// first bare '%', with "\%" turned into '%'. The tag stays in, for the shell to skip.
+std::string CommandFromCron(const std::string& line) {
+    std::size_t at = 0;
+    for (int field = 0; field < 5; ++field)
+        at = line.find(' ', at) + 1;
+    std::string command;
+    for (; at < line.size() && line[at] != '%'; ++at) {
+        if (line[at] == '\\' && at + 1 < line.size() && line[at + 1] == '%')
+            ++at;
+        command += line[at];
+    }
+    return command;
+}
+
+// The local time zone for one scope. The earlier TZ, or none, is given back at its end, also when
+// a failed assertion leaves the test early; tzset makes the C library read TZ again each time.
+class LocalTimeZone {
+  public:
+    explicit LocalTimeZone(const std::string& zone) {
+        environment_.Set("TZ", zone);
+        tzset();
+    }
+    ~LocalTimeZone() {
+        environment_.Restore();
+        tzset();
+    }
+    LocalTimeZone(const LocalTimeZone&) = delete;
+    LocalTimeZone& operator=(const LocalTimeZone&) = delete;
+
+  private:
+    test::SavedEnvironment environment_;
+};
 
 TEST(ScheduleTexts, UnitNamesAreEscapedForAnyJobName) {
     EXPECT_EQ(UnitBaseName("Weekly"), "ravelkeep-backup-Weekly");
@@ -159,40 +196,44 @@
     EXPECT_EQ(CrontabWith("0 1 * * * other", "J", {"L", "R"}), "0 1 * * * other\nL\nR\n");
 }
 
-// The retry line and the service run the command through the shell cron
+// The schedule's line and the retry's both run through the shell cron
 // starts: the words it hands the program are exactly the job's.
 TEST(ScheduleTexts, CrontabCommandReachesTheProgramUnchanged) {
     if (!fs::exists("/bin/sh"))
         GTEST_SKIP() << "no /bin/sh";
     test::Sandbox box;
     const fs::path echo = box.root() / "args.sh";
-    // Each value is followed by '|', so an empty or split argument shows in the output.
-    box.write(echo,
-              "#!/bin/sh\nprintf '%s|' \"$RAVELKEEP_UNATTENDED\" \"$RAVELKEEP_RETRY\" \"$1\"\n");
+    // Each value is followed by '|' and "$@" gives every argument, so an empty, split or further
+    // argument shows in the output.
+    box.write(echo, "#!/bin/sh\nprintf '%s|' \"$RAVELKEEP_UNATTENDED\" \"$RAVELKEEP_RETRY\" "
+                    "\"$RAVELKEEP_DRIVES\" \"$@\"\n");
     fs::permissions(echo, fs::perms::owner_all);
     // Quote, percent, a variable and a command substitution: any of them expanded by the shell
     // would change the printed argument.
     const std::string job = "it's 100% $HOME `id`";
-    std::string command = CrontabRetryLine(job, {echo.string(), ""});
-    // Cuts off the five fields in front and the tag behind, leaving the command cron hands the
-    // shell.
-    command = command.substr(std::string("*/15 * * * * ").size());
-    command = command.substr(0, command.find(" # ravelkeep-retry-"));
-    // cron itself turns "\%" back into "%".
-    std::string unescaped;
-    for (std::size_t i = 0; i < command.size(); ++i)
-        if (!(command[i] == '\\' && i + 1 < command.size() && command[i + 1] == '%'))
-            unescaped += command[i];
-    const test::RunResult ran =
-        test::Run({"/bin/sh", "-c", unescaped}, {"RAVELKEEP_UNATTENDED", "RAVELKEEP_RETRY"});
-    EXPECT_EQ(ran.out, "1|1|/ib/" + job + "|") << unescaped << ran.err;
+    const auto printed = [](const std::string& line) {
+        const std::string command = CommandFromCron(line);
+        const test::RunResult ran =
+            test::Run({"/bin/sh", "-c", command},
+                      {"RAVELKEEP_UNATTENDED", "RAVELKEEP_RETRY", "RAVELKEEP_DRIVES"});
+        EXPECT_EQ(ran.exitCode, 0) << command << ran.err;
+        return ran.out;
+    };
+    // A bare '%' ends the command, so a line that failed to escape one would be cut short here.
+    EXPECT_EQ(CommandFromCron("0 2 * * * a \\% b % c"), "a % b ");
+    const BackupCommand plain{echo.string(), ""};
+    const BackupCommand mapped{echo.string(), "C=/home/u's;D=/media/my disk"};
+    const std::string argument = "/ib/" + job + "|";
+    EXPECT_EQ(printed(CrontabLine(job, kSchedules[2], plain)), "1|||" + argument);
+    EXPECT_EQ(printed(CrontabLine(job, kSchedules[2], mapped)),
+              "1||" + mapped.driveMap + "|" + argument);
+    EXPECT_EQ(printed(CrontabRetryLine(job, plain)), "1|1||" + argument);
+    EXPECT_EQ(printed(CrontabRetryLine(job, mapped)), "1|1|" + mapped.driveMap + "|" + argument);
 }
 
 TEST(ScheduleTexts, NextRunAndOverdue) {
-    // With TZ at UTC local time matches the epoch value, and tzset makes the C library read TZ
-    // again.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // With TZ at UTC local time matches the epoch value.
+    const LocalTimeZone utc("UTC");
     const std::time_t monday = 1796637600; // Mon 2026-12-07 10:00:00 UTC
     std::tm local{};
     localtime_r(&monday, &local);
@@ -216,8 +257,28 @@
     EXPECT_FALSE(IsOverdue({Frequency::Daily, 2, 0, 1}, monday - 26 * hour, monday));
     EXPECT_TRUE(IsOverdue({Frequency::Daily, 2, 0, 1}, monday - 31 * hour, monday));
     EXPECT_FALSE(IsOverdue({}, 0, monday));
-    unsetenv("TZ");
-    tzset();
+}
+
+// In UTC alone a next run worked out without the local zone would go unnoticed.
+TEST(ScheduleTexts, NextRunFollowsTheLocalTimeZone) {
+    const std::time_t monday = 1796637600; // Mon 2026-12-07 10:00:00 UTC
+    const std::time_t hour = 3600;
+    const auto localHour = [&monday] {
+        std::tm local{};
+        localtime_r(&monday, &local);
+        return local.tm_hour;
+    };
+    // Five hours behind UTC, without summer time: this moment is 05:00 on the same Monday.
+    const LocalTimeZone behind("EST5");
+    ASSERT_EQ(localHour(), 5);
+    EXPECT_EQ(NextRun({Frequency::Daily, 10, 0, 1}, monday), monday + 5 * hour);
+    EXPECT_EQ(NextRun({Frequency::Weekly, 5, 0, 1}, monday), monday + 7 * 24 * hour);
+    {
+        const LocalTimeZone utc("UTC");
+        EXPECT_EQ(localHour(), 10);
+    }
+    // The zone set before the inner one is back, not the machine's default.
+    EXPECT_EQ(localHour(), 5);
 }
 
 // systemd's own reader, where the machine has it, accepts what is written.
